The refusal test for session saves only tries bad requests against an empty directory. It therefore cannot notice a refused save that damages, replaces or deletes an earlier session at the same path, which is how a user would lose work. When something is left behind, the test also does not say which request did it. Refused saves should be checked over an existing session too, with the offending case named.

The refusal loop sends each bad request to `p.save`, checks the error, and asks only once, after the last case, whether `p.dir.path` is empty. No save succeeds before or during the loop, so a refused request never meets an existing file. The emptiness check therefore proves that nothing was created, but it says nothing about a destination that was already there. The session writer promises both halves: on failure it leaves the destination as it was and leaves no temporary file behind. Only the second half is tested here.

Take "a lost harmony file" and suppose a faulty save deleted the destination before returning `HARMONY_GONE`. Under the present lines there is nothing to delete, the error matches, `fs::is_empty` is true and the test passes. With an earlier session in place, the directory goes from one entry, `take.vlsession`, to none, and comparing the contents before and after fails. As a second example, suppose "sixteen singers" left a temporary file. The present check does fail, but only after all the cases have run and without a name. A comparison inside the loop fails at that case and prints `c.name`.

I run the same table twice, first with the directory empty and then after one valid save to the default name of `request()`. That keeps the old guarantee, because the first pass requires an empty starting state and an unchanged state after each case. A separate test with a few chosen requests would be shorter, but it would have to duplicate the case table or leave some refusals out. A `files()` member on `Project` returns every name in the directory with its bytes, so a changed session, a missing one and a stray temporary file all show up in one comparison. Counting entries alone would miss an overwrite that keeps the name.

One detail matters in the second pass. Two saves of the same content probably give identical bytes, so a refused request that was written anyway could look like the untouched file if it differed too little from the earlier session. I give each bad request a `ui` different from the one `request()` fills in, before `c.change` runs, so that a full overwrite changes the manifest and therefore the bytes. The `ui` value is carried through unread, so it should not affect which refusal comes back, and the expected errors stay as they are in both passes.

The size check before each pass pins the starting state: no entries in the first and exactly one in the second. Without it, a setup save that wrote nothing would turn the second pass into a repeat of the first. The "a relative path" case has a limit: it replaces the destination, so in the second pass it only shows that the earlier session survives, and a file written to the working directory would still lie outside what `files()` reads. `std::map` is now used directly, so I include `<map>` for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -106,6 +107,15 @@
         auto resolved = sessions::resolve_lead(audio, r);
         if (!resolved.ok()) return std::move(resolved).error();
         return sessions::save_session(audio, r, *resolved);
+    }
+
+    // Everything in the directory, by name, with its bytes. A temporary file left behind shows up
+    // as an entry of its own.
+    std::map<std::string, Bytes> files() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : fs::directory_iterator(dir.path))
+            found[entry.path().filename().string()] = read_file(entry.path().string());
+        return found;
     }
 };
 
@@ -200,15 +210,25 @@
          sessions::refusal(sessions::HARMONY_UNSAVED)},
         {"a relative path", [](auto& r) { r.path = "take.vlsession"; }, sessions::refusal(sessions::NAME_MESSAGE)},
     };
-    for (const auto& c : cases) {
-        auto request = p.request();
-        c.change(request);
-        auto saved = p.save(request);
-        ASSERT_FALSE(saved.ok()) << c.name;
-        EXPECT_EQ(saved.error(), c.error) << c.name;
-    }
-    // No case may leave anything in the directory, not even a temporary file.
-    EXPECT_TRUE(fs::is_empty(p.dir.path));
+    // The cases run twice: in an empty directory, where nothing may appear, not even a temporary
+    // file, and then over an earlier session of the same name, which must keep its bytes.
+    for (const bool over_earlier : {false, true}) {
+        if (over_earlier) {
+            ASSERT_TRUE(p.save(p.request()).ok());
+        }
+        const auto before = p.files();
+        ASSERT_EQ(before.size(), over_earlier ? 1u : 0u);
+        for (const auto& c : cases) {
+            auto request = p.request();
+            // Unlike the earlier session's ui, so that writing over it could not go unseen.
+            request.ui = Json{{"b", 3}, {"a", 4}};
+            c.change(request);
+            auto saved = p.save(request);
+            ASSERT_FALSE(saved.ok()) << c.name;
+            EXPECT_EQ(saved.error(), c.error) << c.name;
+            EXPECT_EQ(p.files(), before) << c.name;
+        }
+    }
 }
 
 }  // namespace
